The test that a failed write leaves no temporary file behind looks for just one fixed file name. If the temporary had any other name, a leftover would go unnoticed. The test should fail on any stray file in the folder. It should also confirm that the old content stays readable while writing is under way, and that a successful write replaces an existing file and leaves nothing extra.

FailedWriteKeepsTheOldFile ends by trying to open state.MGR.tmp and expecting good() to be false. That expression is false whenever no file of that exact name can be opened, so it only proves something if BinFile really gives its temporary that name. The header promises only that a file made with Create is written beside its target and renamed when Close succeeds. The suffix is a private detail in temp_, and the test should not depend on guessing it.

Suppose Close fails and leaves a file called state.MGR.new. Under the present lines, the attempt to open state.MGR.tmp fails, good() is false and the test passes with the stray file still in the folder. If the test lists the folder instead, it gets two names where it expects only state.MGR, and it fails as it should. When the cleanup works, the list is exactly state.MGR and the test passes. A leftover called state.MGR.tmp is still caught, because it would be a second name too, so replacing the old check loses nothing.

I prefer listing the folder to trying a few likely suffixes, since each suffix would be another guess. ScratchDir gives each test a fresh folder and exposes its path, so std::filesystem::directory_iterator is enough, and the expected content can be stated exactly. A small helper beside hex keeps the loop out of the test bodies. The ifstream check is probably the only use of fstream here, so the filesystem header can take its place, and I include vector directly because the helper returns one.

A listing can be vacuous too, if the temporary were never in that folder to begin with. I therefore also look while the file is still open, after WriteI16: the folder should then hold two files, and state.MGR should still read as "old". This pins the header's promise that the target is untouched until Close succeeds, and it shows that the later listing would see a leftover. The read goes through the test helper read_file rather than a second BinFile, because BinFile refuses other openers of a path that is already open.

The failing case alone does not say what happens when the write is good. A separate test starts from the same "old" content, writes the 16-bit value 1 and expects Close to return 0. The file should then hold the bytes 0100 in hex, since the fields are little-endian, and the folder should again list only state.MGR. I keep this apart from the failing case so that the name of a failing test says which promise broke. The refusal of the 3-byte encoding and the -1 from Close keep their present checks, and BinFile itself needs no change.

@@ -12,8 +12,9 @@
 #include "support/support.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The names of all the files in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> files_in(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -287,13 +297,29 @@
     BinFile f;
     ASSERT_TRUE(f.Create(dir.file("state.MGR").c_str()));
     f.WriteI16(1);
+    // While f is open its temporary lies beside the untouched target, so the listing after Close
+    // would show one left behind.
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    EXPECT_EQ(read_file(dir.file("state.MGR")), "old");
     // A 4-byte element encoded as 3: refused, the file is not replaced.
     EXPECT_FALSE(f.WriteList(list, 4, [](RecordWriter& w, const void*) { w.zeros(3); }));
     EXPECT_EQ(f.Close(), -1);
-    // The failed session leaves the earlier content in place, and no temporary file remains beside
-    // it.
+    // The failed session leaves the earlier content in place, and no other file remains beside it.
     EXPECT_EQ(read_file(dir.file("state.MGR")), "old");
-    EXPECT_FALSE(std::ifstream(dir.file("state.MGR.tmp")).good());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"state.MGR"});
+}
+
+TEST(BinFile, GoodWriteReplacesTheOldFile)
+{
+    ScratchDir dir;
+    write_file(dir.file("state.MGR"), "old");
+    BinFile f;
+    ASSERT_TRUE(f.Create(dir.file("state.MGR").c_str()));
+    f.WriteI16(1);
+    EXPECT_EQ(f.Close(), 0);
+    // The temporary has become the target: the new bytes are there and nothing lies beside them.
+    EXPECT_EQ(hex(read_file(dir.file("state.MGR"))), "0100");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"state.MGR"});
 }
 
 TEST(BinFile, OpenFileDeniesOtherOpenersUntilClosedOrDestroyed)
